The collision benchmark spells out the same timed work more than once. Building both span buffers of a pair, comparing them, and overlapping their masks are written once for the full collision path and again inside CompareOnly. The 64-vertex outline and the octagon each carry their own copy of the scanline fill. If one copy changes and the other does not, the printed ratios quietly compare different work. Please have each of these steps written in one place and used by every benchmark that times it, with the same answers and the same kind of work inside the timed loops.

A benchmark that prints ratios is only worth reading if both sides of a ratio do the work they claim to do. Here several of those pieces of work exist as separate copies. collide and brute_collide both start with the same two build calls, and the setup loop of CompareOnly repeats them for every pair. The choice between Olvane_CompareTexturedSpans and Olvane_CompareFilledToTexturedSpans stands in collide and again in CompareOnly. The sequence of two draw_mask calls, last_row and masks_meet stands in brute_collide and again in CompareOnly.

The copies agree today, so this is not a wrong result. The cause for concern is that nothing keeps them in agreement. Suppose someone adjusts the bottom row passed to masks_meet in brute_collide and forgets CompareOnly. The program would still build and run, and the CompareOnly ratio would then describe a different overlap from the one in the Collision ratio. Any check of the answers probably goes through collide and brute_collide, so it would not notice a CompareOnly copy that had drifted.

The pair work splits naturally into three steps. build_pair fills both buffers of a Buffers object, compare_spans asks the library, and compare_masks draws both masks and looks for a common pixel. With those, collide is build_pair followed by compare_spans, and brute_collide is build_pair followed by compare_masks. CompareOnly calls build_pair before its timed loop and one of the two comparisons inside it, which is exactly the separation that benchmark exists to show.

I pass a const Buffers reference to the two comparisons instead of two raw pointers. The pair of buffers always travels together, and passing it whole makes it impossible to hand over the first buffer of one pair with the second of another. The library comparisons already accept pointers to const words, since CompareOnly passes them such pointers today, so the const reference causes no trouble.

A concrete case shows the brute-force path is unchanged. Take two textured buffers whose second header words are 232 and 210. last_row returns min(232, 210) - 1, which is 209, and masks_meet gets 209 as its bottom in brute_collide and in CompareOnly alike. Through compare_masks both callers still get 209. When the first shape is filled, last_row returns INT32_MAX in both versions, and the limit comes from the masks alone.

In the CompareOnly loop I index with bufs.size() instead of ps.size(). The vector is constructed with ps.size() elements, so the modulus has the same value and the pairs come round in the same order. The early continue for the library path also goes away, because a single conditional expression now covers both paths, in the same shape as the choice between brute_collide and collide.

The scanline fill is the larger duplicate. OutlineScanline and OctagonScanline both clear the mask, walk the rows, collect the crossings of each edge, sort them and fill between pairs. They differ in three things only: the number of vertices, where the coordinates live, and their type. The outline holds floats, while the octagon has integers in s.v, with y starting at index 8. The row range also comes from different places, but that is just two integers, so scanline_fill takes it as top and bottom.

The obvious shortcut would be to copy the octagon into float arrays before its loop and give the fill a single signature. I decide against it because the int-to-float conversions are now inside the timed loop, and moving them out would change what OctagonScanline measures. Making the coordinate type a template parameter keeps the conversions where they are. For the outline, a cast from float to float converts nothing, so the same line serves both.

The vertex count is a template parameter for a similar reason. Today the wrap-around is % 64 in one function and % 8 in the other, both compile-time constants that the compiler can turn into a mask or something as cheap. A run-time count could put a real division on every edge of every row and make the plain way look slower than it is, which would flatter the span buffer builds. With N fixed at compile time, scanline_fill<64> and scanline_fill<8> keep constant divisors. The crossings array stays at 64 entries, so the comment on the function states that limit for N.

An octagon edge from (131, 109) to (115, 128) makes a useful example on row 110. The present code finds 109 <= 110 true and 128 <= 110 false, so the edge crosses, and it stores 131 + 1 * (-16) / 19, about 130.16, which becomes column 130 when filled. The shared function evaluates the same expression with the same casts and stores the same value. On row 128 both ends satisfy the comparison, so the edge is skipped before and after, and the half-open rule for shared vertices is kept.

One small difference in the timed work does exist. The outline's loop condition currently names std::ceil(hi) on every row, and the rounded bounds will now be computed once per iteration and passed in. Compilers probably hoist that call already, and next to 64 edge tests per row it should hardly matter. The search for lo and hi stays in OutlineScanline, inside the timed loop, because finding the bounds is part of filling an arbitrary outline. The octagon keeps using its stored s.top and s.bottom.

What has to hold afterwards is simple to state. collide and brute_collide must still give equal answers for every pair, filled and textured, and since CompareOnly now calls the very same comparisons, an agreement check on those two functions covers the code CompareOnly times as well. The function names Collision, CompareOnly, OutlineScanline and OctagonScanline stay as they are, so the benchmark names and the ratios looked up by them carry on. Anyone wanting extra certainty about the fill could compare the masks of both shapes byte for byte with those from the present loops.

@@ -112,11 +112,19 @@
     else CreateSpanCollision_Polygon(s.v, s.n, buf);
 }
 
-int32_t collide(const Pair &p, bool a_textured, Buffers &bufs) {
+void build_pair(const Pair &p, bool a_textured, Buffers &bufs) {
     build(p.a, a_textured, bufs.a.data());
     build(p.b, true, bufs.b.data());
+}
+
+int32_t compare_spans(const Buffers &bufs, bool a_textured) {
     return a_textured ? Olvane_CompareTexturedSpans(bufs.a.data(), bufs.b.data())
                       : Olvane_CompareFilledToTexturedSpans(bufs.a.data(), bufs.b.data());
+}
+
+int32_t collide(const Pair &p, bool a_textured, Buffers &bufs) {
+    build_pair(p, a_textured, bufs);
+    return compare_spans(bufs, a_textured);
 }
 
 // ---- The brute force -------------------------------------------------------
@@ -182,12 +190,17 @@
     return a_textured ? std::min(a[1], b[1]) - 1 : INT32_MAX;
 }
 
+// The answer of compare_spans, found from the masks of both shapes.
+int32_t compare_masks(const Buffers &bufs, bool a_textured, MaskImage &ma, MaskImage &mb) {
+    const int32_t *a = bufs.a.data(), *b = bufs.b.data();
+    draw_mask(a, a_textured, ma);
+    draw_mask(b, true, mb);
+    return masks_meet(ma, mb, last_row(a, b, a_textured));
+}
+
 int32_t brute_collide(const Pair &p, bool a_textured, Buffers &bufs, MaskImage &ma, MaskImage &mb) {
-    build(p.a, a_textured, bufs.a.data());
-    build(p.b, true, bufs.b.data());
-    draw_mask(bufs.a.data(), a_textured, ma);
-    draw_mask(bufs.b.data(), true, mb);
-    return masks_meet(ma, mb, last_row(bufs.a.data(), bufs.b.data(), a_textured));
+    build_pair(p, a_textured, bufs);
+    return compare_masks(bufs, a_textured, ma, mb);
 }
 
 // ---- Benchmarks ----------------------------------------------------------
@@ -219,24 +232,13 @@
     texture().bind();
     const std::vector<Pair> &ps = pairs(a_textured);
     std::vector<Buffers> bufs(ps.size());
-    for (size_t k = 0; k < ps.size(); ++k) {
-        build(ps[k].a, a_textured, bufs[k].a.data());
-        build(ps[k].b, true, bufs[k].b.data());
-    }
+    for (size_t k = 0; k < ps.size(); ++k) build_pair(ps[k], a_textured, bufs[k]);
     MaskImage ma, mb;
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const size_t k = i++ % ps.size();
-        const int32_t *a = bufs[k].a.data(), *b = bufs[k].b.data();
-        if (!brute) {
-            hits += a_textured ? Olvane_CompareTexturedSpans(a, b) : Olvane_CompareFilledToTexturedSpans(a, b);
-            continue;
-        }
-        draw_mask(a, a_textured, ma);
-        draw_mask(b, true, mb);
-        const int32_t found = masks_meet(ma, mb, last_row(a, b, a_textured));
-        hits += found;
+        const Buffers &built = bufs[i++ % bufs.size()];
+        hits += brute ? compare_masks(built, a_textured, ma, mb) : compare_spans(built, a_textured);
     }
     benchmark::DoNotOptimize(hits);
 }
@@ -268,8 +270,26 @@
     benchmark::DoNotOptimize(rows);
 }
 
-// The plain way: every row crosses all 64 edges, crossings sorted, pairs
-// filled into a byte mask.
+// The plain way: every row crosses all N edges (N at most 64), crossings
+// sorted, pairs filled into a byte mask 256 wide. N is a template parameter
+// so that the wrap to the first vertex divides by a constant.
+template <int N, typename T>
+void scanline_fill(const T *x, const T *y, int32_t top, int32_t bottom, std::vector<uint8_t> &mask) {
+    std::memset(mask.data(), 0, mask.size());
+    for (int32_t r = top; r < bottom; ++r) {
+        float xs[64];
+        int n = 0;
+        for (int k = 0; k < N; ++k) {
+            const float y1 = float(y[k]), y2 = float(y[(k + 1) % N]);
+            if ((y1 <= r) == (y2 <= r)) continue;
+            xs[n++] = float(x[k]) + (r - y1) * float(x[(k + 1) % N] - x[k]) / (y2 - y1);
+        }
+        std::sort(xs, xs + n);
+        for (int k = 0; k + 1 < n; k += 2)
+            std::memset(mask.data() + r * 256 + int32_t(xs[k]), 1, size_t(int32_t(xs[k + 1]) - int32_t(xs[k])));
+    }
+}
+
 void OutlineScanline(benchmark::State &state) {
     static Outline o;
     std::vector<uint8_t> mask(256 * 256);
@@ -277,19 +297,7 @@
     for (auto _ : state) {
         float lo = o.y[0], hi = o.y[0];
         for (int k = 1; k < 64; ++k) lo = std::min(lo, o.y[k]), hi = std::max(hi, o.y[k]);
-        std::memset(mask.data(), 0, mask.size());
-        for (int32_t r = int32_t(std::ceil(lo)); r < int32_t(std::ceil(hi)); ++r) {
-            float xs[64];
-            int n = 0;
-            for (int k = 0; k < 64; ++k) {
-                const float y1 = o.y[k], y2 = o.y[(k + 1) % 64];
-                if ((y1 <= r) == (y2 <= r)) continue;
-                xs[n++] = o.x[k] + (r - y1) * (o.x[(k + 1) % 64] - o.x[k]) / (y2 - y1);
-            }
-            std::sort(xs, xs + n);
-            for (int k = 0; k + 1 < n; k += 2)
-                std::memset(mask.data() + r * 256 + int32_t(xs[k]), 1, size_t(int32_t(xs[k + 1]) - int32_t(xs[k])));
-        }
+        scanline_fill<64>(o.x, o.y, int32_t(std::ceil(lo)), int32_t(std::ceil(hi)), mask);
         covered += mask[100 * 256 + 100];
     }
     benchmark::DoNotOptimize(covered);
@@ -309,19 +317,7 @@
     const Sprite s = octagon_at(100, 100, 0.3);
     std::vector<uint8_t> mask(256 * 256);
     for (auto _ : state) {
-        std::memset(mask.data(), 0, mask.size());
-        for (int32_t r = s.top; r < s.bottom; ++r) {
-            float xs[64];
-            int n = 0;
-            for (int k = 0; k < 8; ++k) {
-                const float y1 = float(s.v[8 + k]), y2 = float(s.v[8 + (k + 1) % 8]);
-                if ((y1 <= r) == (y2 <= r)) continue;
-                xs[n++] = float(s.v[k]) + (r - y1) * float(s.v[(k + 1) % 8] - s.v[k]) / (y2 - y1);
-            }
-            std::sort(xs, xs + n);
-            for (int k = 0; k + 1 < n; k += 2)
-                std::memset(mask.data() + r * 256 + int32_t(xs[k]), 1, size_t(int32_t(xs[k + 1]) - int32_t(xs[k])));
-        }
+        scanline_fill<8>(s.v, s.v + 8, s.top, s.bottom, mask);
         benchmark::DoNotOptimize(mask.data());
     }
 }
